When the registry holds two bonos of the same kind and the same alta, the Bonos page gives both rows the same time left, that of the last matching bono after the run. If one of the two has expired and is gone, its row still shows the other one's time. Each row should show the time of its own bono, with the end date telling apart bonos that share kind and alta, and a bono of the run should count for one row at most. A bono that has no counterpart left should show no time. Buying two equal bonos on one day is ordinary, so these figures must be right.

`Filas` builds one `FilaBono` per bono of the registry and looks for its counterpart in `tras`. For each row it walks every position `j` of `tras` and, wherever the kind is equal and the alta is the same second, it assigns `queda` from `tras.tiempo(j)`. It never stops at a match and never records that position `j` has been used. The comment above the loop says as much: if several match, the last one wins.

That is harmless while kind and alta identify a bono, but nothing makes that pair unique. A subscriber can register two bonos of kind 0 on the same day, and if the alta is given as a day alone both fall on the same second. Each of the two rows then runs the same search over the same `tras`, finds the same last match and shows the same figure.

Take two bonos of kind 0 with the same alta and no end date, and a `tras` that holds them at 10:00:00 and 06:00:00. Under the present loop the first row gets 36000 seconds at `j` equal to 0 and then 21600 at `j` equal to 1, and so does the second row. Both end at 21600, so the page understates what is left by four hours. The two rows should read 36000 and 21600.

The second symptom is worse, because it hides an expiry. Suppose the first bono has an end date of 10 February 2000 and the second has none, and the run leaves only the second, at 04:00:00. Today both rows get 14400 seconds. The first row should have an empty `queda`, which is how `FilaBono` says that the bono is no longer in the registry after the run.

The cause is that the search treats each row on its own, so the cure has to be a pairing: once a bono of `tras` has been given to a row, no other row may take it. I keep two vectors of flags, one for the rows already paired and one for the bonos of `tras` already used. That settles the first example, but not the second one in every order, since a surviving bono could still be handed to the expired row if that row happened to be visited first.

The end date settles it. Bonos that agree in kind, alta and end date should expire together, so within such a group the run probably leaves either all of them or none. I therefore make a first pass that also demands the same end date, and only afterwards a second pass that asks for kind and alta alone. In the expiry example the first pass gives the survivor to the row without an end date, and the second pass finds nothing unused for the other row, so its `queda` stays empty.

I could drop the second pass and make the end date part of the key outright. The class promises, however, a match by kind and alta, and a caller may pass a registry whose bonos carry no end date or a different one. With one row and one such bono, today's code finds the time, and it should go on finding it. The second pass keeps that result, and it can no longer steal a bono that already belongs to another row.

Pairing by position in the registry is another idea, since the run presumably keeps the order. It fails as soon as an expired bono is missing from the middle, because every later row shifts by one. Position is only useful as a tie-break among bonos that are otherwise equal, and that is how I use it.

Both passes walk the rows and `tras` from the end. When a group has as many rows as bonos, the direction makes no difference, because the n-th row meets the n-th bono either way. It matters when there is a single row and several equal bonos in `tras`: today the last one wins, and going backwards keeps that answer, provided those bonos also agree on the end date. If they do not, the one with the row's own end date is now preferred, which is the more faithful choice.

To compare end dates I need them from `tras` read exactly as `Datos` reads them from `m_Registro`, including the rule that a baja held as text or empty gives no end date. Writing that conversion twice would invite the two sides to drift apart, so I move the loop of `Datos` into a local function that takes any `cBono`, and `Datos` just calls it on its own registry. `Filas` then compares two lists of `DatosBono`. Since `Datos` is a private member and the new function lives in an unnamed namespace, the header needs no change.

Alta and end date are both compared through `fecha::ASegundos`, as the alta already is, so a difference below a second that rounds away does not split a pair. Two missing end dates count as equal, and a missing one never equals a present one. An empty `tras`, which the window passes when there is no current result, gives no pairs and leaves every `queda` empty, as today. The cost remains rows times bonos, with two passes at most instead of one, which is fine for a table that a person edits by hand.

Tests should pin the two examples: equal twins whose times differ, expecting 36000 and 21600 in row order, and twins where only the one without an end date survives, expecting an empty `queda` for the other. The expiry case is worth running with the rows in both orders, because a single pass would get one of them right by luck. A third case should give one row a counterpart whose end date differs and check that the time is still found, so that nobody later removes the second pass as redundant.

@@ -2,10 +2,13 @@
  * Wraps a cBono registry read and written through herramientas::LeerBonos and EscribirBonos. Every
  * edit reads all bonos out as DatosBono, changes that list and rebuilds a fresh cBono with
  * Rehacer. Rehacer keeps the billing day and period and copies the result over m_Registro only at
- * the end. Filas pairs each bono with the one a run left in another registry.
+ * the end. Filas pairs each bono with its own one in the registry a run left; no bono of that
+ * registry goes to two rows.
  */
 #include "costes/RegistroBonos.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "costes/Motor.h"
@@ -17,6 +20,37 @@
 #include "tools/Bonos.h"
 
 namespace quelmar::costes {
+
+namespace {
+
+// The bonos of `registro`, in its order.
+std::vector<DatosBono> DatosDe(const cBono& registro) {
+    std::vector<DatosBono> r;
+    for (std::int16_t i = 0; i < registro.Count(); ++i) {
+        DatosBono b;
+        b.tipo = registro.Tipo(i);
+        b.alta = registro.Alta(i);
+        const Variant baja = registro.Baja(i);
+        // A baja held as text or empty gives no end date.
+        if (!baja.EsTexto() && !baja.EsVacio()) b.baja = CDate(baja);
+        b.tiempo = registro.tiempo(i);
+        r.push_back(std::move(b));
+    }
+    return r;
+}
+
+// Same kind and same alta, to the second.
+bool MismaAlta(const DatosBono& a, const DatosBono& b) {
+    return a.tipo == b.tipo && fecha::ASegundos(a.alta) == fecha::ASegundos(b.alta);
+}
+
+// Same end date, to the second, or none in both.
+bool MismaBaja(const DatosBono& a, const DatosBono& b) {
+    if (!a.baja || !b.baja) return a.baja.has_value() == b.baja.has_value();
+    return fecha::ASegundos(*a.baja) == fecha::ASegundos(*b.baja);
+}
+
+}  // namespace
 
 RegistroBonos::RegistroBonos(const cBono& r) {
     m_Registro.Copiar(r);
@@ -41,31 +75,30 @@
 }
 
 std::vector<DatosBono> RegistroBonos::Datos() const {
-    std::vector<DatosBono> r;
-    for (std::int16_t i = 0; i < m_Registro.Count(); ++i) {
-        DatosBono b;
-        b.tipo = m_Registro.Tipo(i);
-        b.alta = m_Registro.Alta(i);
-        const Variant baja = m_Registro.Baja(i);
-        // A baja held as text or empty gives no end date.
-        if (!baja.EsTexto() && !baja.EsVacio()) b.baja = CDate(baja);
-        b.tiempo = m_Registro.tiempo(i);
-        r.push_back(std::move(b));
-    }
-    return r;
+    return DatosDe(m_Registro);
 }
 
 std::vector<FilaBono> RegistroBonos::Filas(const cBono& tras) const {
     std::vector<FilaBono> r;
-    for (DatosBono& b : Datos()) {
-        FilaBono f{std::move(b), std::nullopt};
-        // Matches by kind and alta to the second; if several match, the last one wins, and with
-        // none `queda` stays empty.
-        for (std::int16_t j = 0; j < tras.Count(); ++j)
-            if (tras.Tipo(j) == f.datos.tipo &&
-                fecha::ASegundos(tras.Alta(j)) == fecha::ASegundos(f.datos.alta))
-                f.queda = llamadas::LeerDuracion(tras.tiempo(j));
-        r.push_back(std::move(f));
+    for (DatosBono& b : Datos()) r.push_back(FilaBono{std::move(b), std::nullopt});
+    const std::vector<DatosBono> finales = DatosDe(tras);
+    std::vector<bool> emparejada(r.size()), usado(finales.size());
+    // Matches by kind and alta, each bono of `tras` for one row at most. The first pass also asks
+    // for the same end date, so that a bono that expired does not take the time of one that did
+    // not. Both lists run from the end: equal bonos pair in order, and a lone row takes the last
+    // of several. With no match `queda` stays empty.
+    for (const bool conBaja : {true, false}) {
+        for (std::size_t i = r.size(); i-- > 0;) {
+            if (emparejada[i]) continue;
+            for (std::size_t j = finales.size(); j-- > 0;) {
+                if (usado[j] || !MismaAlta(r[i].datos, finales[j])) continue;
+                if (conBaja && !MismaBaja(r[i].datos, finales[j])) continue;
+                r[i].queda = llamadas::LeerDuracion(finales[j].tiempo);
+                emparejada[i] = true;
+                usado[j] = true;
+                break;
+            }
+        }
     }
     return r;
 }
